The checks on a failed solve are harder to read than they need to be: the message's ending is verified by index arithmetic, and the overflow test spells out a failure check the suite already shares. Simplify both without weakening them. A wrong ending should no longer hide whether the --out file survived.

In expectNumericalFailure, the ending of the message is checked in three steps: find looks for end plus a newline, ASSERT_NE rules out npos, and an EXPECT_EQ compares place + end.size() + 1 with the length of result.err. All of that only asks whether the text ends with a given string. The ASSERT_NE also returns from the helper, so when the ending is wrong, the checks on contentOf(out) and numFiles never run, although they concern something else.

I want a small endsWith predicate in the unnamed namespace and a single EXPECT_TRUE on it. Comparing rfind with a difference of sizes would be shorter, but unsigned wrap-around makes it wrong for some short texts, so endsWith compares the sizes first. The old search took the first occurrence of the ending, while endsWith looks at the last characters. Together with the check that the first newline is the last character, the two accept the same messages, because the ending contains that newline.

Suppose the expected ending is "(row 2 of the matrix, counted from 1)" and the program names row 3. Today place is npos and the helper stops there. With endsWith the expectation fails, still prints result.err, and the helper goes on to check that the file holds "untouched" and that the folder has 2 files. For an empty result.err, endsWith returns false without calling compare.

OverflowingSolutionIsReported knows its whole message, so it doesn't need a check by beginning and end. The expectFailure helper in Orvel.h already compares the exit code, an empty standard output and "orvel: " plus the message plus a newline. Passing 1 and the text starting with matrix gives the same three comparisons for the value 1e-200 and the right-hand side 1e200. I don't route this test through expectNumericalFailure, because that helper passes --out rather than --rhs and would compare only part of the text. No expected message changes, so the existing tests are enough to pin this down.

@@ -3,6 +3,12 @@
 namespace cli {
 
 namespace {
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 /// Matrix that cannot be solved: exit code 1, one line that begins and ends like this, and an --out
 /// file that was there before is untouched.
@@ -16,9 +22,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("orvel: " + matrix + ": " + begin), 0u) << result.err;
-    const std::size_t place = result.err.find(end + "\n");
-    ASSERT_NE(place, std::string::npos) << result.err;
-    EXPECT_EQ(place + end.size() + 1, result.err.size()) << result.err;
+    EXPECT_TRUE(endsWith(result.err, end + "\n")) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(support::contentOf(out), "untouched");
     EXPECT_EQ(folder.numFiles(), 2u);
@@ -83,12 +87,9 @@
     const support::Folder folder;
     const std::string matrix = folder.write("m.mtx", std::string(kHeader) + "1 1 1\n1 1 1e-200\n");
     const std::string b = folder.write("b", "1e200");
-    const support::CommandResult result = orvel({"solve", matrix, "--rhs", b});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "orvel: " + matrix +
-                              ": the solution overflows in row 0 of block 0; scale the system "
-                              "(row 1 of the matrix, counted from 1)\n");
+    expectFailure({"solve", matrix, "--rhs", b}, 1,
+                  matrix + ": the solution overflows in row 0 of block 0; scale the system "
+                           "(row 1 of the matrix, counted from 1)");
 }
 
 } // namespace cli
